The plot runs the same small rules for each step of a curve: mapping dates and degrees to pixels, rounding halves, folding longitudes onto the dial, listing the step dates and finding where a curve crosses the bottom edge. The tests check these rules at a few hand-picked values, so a faster version could go wrong in between without a failure. Before anyone tunes this path, extend the tests to cover the pixels of the plot, the full circle on each dial and a ten-year run of quarter-day steps. Keep the present checks, and leave the program itself unchanged.

The aim is to make the per-step path of the graphic ephemeris safe to speed up. The file I am working in holds tests, so it has no hot path of its own to tune. What I can do here is fix the behaviour of the functions that a long plot calls again and again, so that a later rewrite for speed has something dense to be measured against. The production code does not change.

I pick the functions by how often a plot needs them. AddStep draws one step from a TGraphSample, which carries a longitude for each of the eleven transit bodies. Each step therefore probably needs one GetXCoord and, per plotted body, one ReduceToDial and one GetYCoord, with CrossingAbscissa when a curve leaves the bottom edge. The comment beside the ten-year checks gives 14 610 quarter-day steps, so these small functions are where tuning would start.

The weakness is that the present checks sample these functions sparsely. RoundEven is tried at 1.5, 2.5, -0.5 and 2.51 just above the place I extend, and CrossingAbscissa at three sets of arguments. Typical speed-ups go wrong between such points: a reciprocal multiplied in place of a division, an addition of 0.5 with a cast in place of proper rounding, or a running sum in place of a fresh product. A handful of values can easily miss that kind of slip.

The first gap concerns the stored scales. TCMGraphicEph keeps TimeScale and DegreeScale as members, its setters only assign their own field, and SetGraphDimensions recomputes both. Starting from the 800 by 600 mapper, a change to 1000 by 700 must leave the scales at 685 and 485 until SetGraphDimensions runs, after which they are 885 and 585. The end date then maps to 70 + 885 = 955 and 90 degrees to 75 + 585 = 660. This keeps the cheap stored form in place and also catches a stale cached factor, should someone add one.

For the mapping itself I use the inverse functions as the oracle. GetJulianDate turns a pixel into a date without rounding, so GetXCoord of that date has to return the same pixel for each column from 70 to 755. The rows from 75 to 560 work the same way through GetDegree, on all four dials. A Julian date near 2.45 million is stored to better than a billionth of a day, and one pixel of this plot is about 0.0146 days, so floating-point noise stays far away from the rounding boundary.

A round trip alone can hide an error that both directions share. I therefore also fix absolute rows at the quarter points of each dial. A quarter of the dial is 121.25 pixels down, which rounds to 121 and gives 196, and three quarters is 363.75, which rounds to 364 and gives 439. I leave the middle of the dial out of this loop because it falls exactly on 242.5, where the order of the multiplication and the division could matter on some dials.

RoundEven deserves a denser check, because the usual shortcut is wrong in a quiet way. Adding 0.5 and taking the floor turns 2.5 into 3, which the present line for 2.5 already rejects, but a variant that mishandles negative odd halves would pass the present values. With the new lines, -1.5 must give -2, -2.5 must give -2 and -2.51 must give -3. A loop then walks the halves from -3999.5 to 4000.5, and checks the quarter points on both sides of each of them.

ReduceToDial has an unusual interval: it is open at 0 and closed at the dial, with 0 itself staying 0. A plain fmod returns 0 for 180 on the 90 dial, where the answer has to be 90. For the sweep I count in half degrees, so the expected value comes from integer arithmetic. For k halves it is ((k - 1) % halves + 1) / 2. With k = 360 on the 90 dial, 359 % 180 is 179, plus 1 is 180, and half of that is 90. With k = 181 the result is 0.5.

I give that sweep a tolerance of 1e-9 rather than exact equality. The table above it keeps its stricter EXPECT_DOUBLE_EQ, so nothing is loosened, while the sweep looks for a wrong branch or a wrong multiple, which would be off by a whole dial. An error of that size cannot hide below 1e-9.

The ten-year checks at present look only at the sizes, 3653 and 14610, and throw the dates away. A list of the right length with drifting or shifted dates would pass them. I keep both sizes, and also require the last daily step to be 3652 days after the start and each quarter-day step k to be the start plus 0.25 * k. All of these values are exact in binary, so the comparison is fair to an implementation that multiplies as well as to one that accumulates quarter days.

The steps and the mapper also have to work together. Ten years of quarter days fall on 685 pixels of width, so about twenty consecutive steps share a column. If someone later skips repeated columns to save work, that rests on the column never going back and never jumping over a pixel. The new test walks the steps and checks that each x is equal to the previous one or one greater. The last step lies less than a quarter day before the end, which is under 0.05 of a pixel, so it must land on 755.

CrossingAbscissa forms the product before the integer division. For a curve going from (300, 510) to (310, 90) with the edge at 560, the product is 10 * 50 = 500, the divisor is 140, and the result is 303. Dividing first would give 300. I also add two points in one column, which must return that column. That case becomes common when many steps share a pixel.

I then let the start height run from the edge up to row 75 with the other arguments fixed. The crossing may only move right as the start rises, must not pass the second point at 140, and ends at 100 + 19400 / 575, which truncates to 133. This catches an overshoot or a sign error without repeating the formula line by line in the test.

I considered a timing assertion and decided against it, since it would depend on the machine and its load and would say nothing about correctness. The long loops use ASSERT_ forms, so a broken function stops at its first bad value instead of printing thousands of failures. They are short enough to stay cheap in an ordinary test run. The existing expectations all stay, and the two ten-year size checks only become ASSERT_EQ so that the element checks after them are safe.

@@ -33,6 +33,21 @@
     EXPECT_EQ(g.DegreeScale(), 485);
 }
 
+// The scales are stored: the setters leave them alone until SetGraphDimensions runs again. Then
+// 1000 - 70 - 45 = 885 pixels of time and 700 - 75 - 40 = 585 pixels of degree.
+TEST(CMGraphicEph, ScalesHoldUntilTheDimensionsAreSetAgain) {
+    TCMGraphicEph g = Mapper(800, 600, 90);
+    g.SetCanvasWidth(1000);
+    g.SetCanvasHeight(700);
+    EXPECT_EQ(g.TimeScale(), 685);
+    EXPECT_EQ(g.DegreeScale(), 485);
+    g.SetGraphDimensions();
+    EXPECT_EQ(g.TimeScale(), 885);
+    EXPECT_EQ(g.DegreeScale(), 585);
+    EXPECT_EQ(g.GetXCoord(2451554.5), 955);
+    EXPECT_EQ(g.GetYCoord(90), 660);
+}
+
 // Across, x = 70 + (jd - begin) / 10 * 685, rounded half to even. Five days gives 342.5, which
 // rounds to 342, so x is 412. A date before the start maps left of the margin: -68.5 rounds to
 // -68, giving 2. Down, y = 75 + deg / 90 * 485: 45 deg gives 242.5, which rounds to 242, so y is
@@ -59,6 +74,28 @@
     EXPECT_NEAR(g.GetJulianDate(139), 2451544.5 + 69.0 / 685 * 10, 1e-9);
 }
 
+// The inverse maps do not round, so each column and row of the plot must come back as itself.
+TEST(CMGraphicEph, EveryPixelOfThePlotMapsBackToItself) {
+    const TCMGraphicEph across = Mapper(800, 600, 360);
+    for (int x = 70; x <= 755; ++x) ASSERT_EQ(across.GetXCoord(across.GetJulianDate(x)), x);
+    for (int dial : {360, 180, 90, 45}) {
+        const TCMGraphicEph g = Mapper(800, 600, dial);
+        for (int y = 75; y <= 560; ++y) ASSERT_EQ(g.GetYCoord(g.GetDegree(y)), y) << "dial " << dial;
+    }
+}
+
+// Any dial fills the same 485 pixels: a quarter of it is 121.25 -> 121 down, three quarters
+// 363.75 -> 364.
+TEST(CMGraphicEph, EachDialFillsTheWholeDegreeScale) {
+    for (int dial : {360, 180, 90, 45}) {
+        const TCMGraphicEph g = Mapper(800, 600, dial);
+        EXPECT_EQ(g.GetYCoord(0), 75) << dial;
+        EXPECT_EQ(g.GetYCoord(dial * 0.25), 196) << dial;
+        EXPECT_EQ(g.GetYCoord(dial * 0.75), 439) << dial;
+        EXPECT_EQ(g.GetYCoord(dial), 560) << dial;
+    }
+}
+
 // RoundEven sends each exact half to the even neighbour; -0.5 gives 0. Anything past a half rounds
 // away from it.
 TEST(CMGraphicEph, RoundsHalvesToEven) {
@@ -67,6 +104,15 @@
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(-0.5), 0);
     EXPECT_EQ(RoundEven(2.51), 3);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
+    EXPECT_EQ(RoundEven(-2.51), -3);
+    // The halves of a wide canvas, on both sides of 0, with the quarters next to them.
+    for (int n = -4000; n <= 4000; ++n) {
+        ASSERT_EQ(RoundEven(n + 0.25), n);
+        ASSERT_EQ(RoundEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        ASSERT_EQ(RoundEven(n + 0.75), n + 1);
+    }
 }
 
 // ReduceToDial folds into (0, dial], except that 0 stays 0. A whole multiple gives the dial
@@ -80,6 +126,13 @@
                  {359.5, 45, 44.5}, {270, 180, 90},  {359, 360, 359}, {360, 360, 360},  {225, 45, 45},
                  {44.99, 45, 44.99}, {200, 180, 20}};
     for (auto c : cases) EXPECT_DOUBLE_EQ(ReduceToDial(c.lon, c.dial), c.folded) << c.lon << " on " << c.dial;
+    // The full circle in half degrees, the expected value counted in whole halves.
+    for (int dial : {360, 180, 90, 45}) {
+        const int halves = 2 * dial;
+        EXPECT_DOUBLE_EQ(ReduceToDial(0, dial), 0.0) << dial;
+        for (int k = 1; k <= 720; ++k)
+            ASSERT_NEAR(ReduceToDial(k / 2.0, dial), ((k - 1) % halves + 1) / 2.0, 1e-9) << k / 2.0 << " on " << dial;
+    }
 }
 
 // The tick count is dial / 5 and the glyph factor dial / 360. Labels come every 6 ticks, or every
@@ -94,6 +147,25 @@
         EXPECT_EQ(DialLabelEvery(c.dial), c.every);
         EXPECT_DOUBLE_EQ(DialGlyphFactor(c.dial), c.factor);
     }
+}
+
+// Ten years of quarter days share 685 pixels, about twenty steps to a column. From one step to the
+// next x stays or moves one pixel right, and the last step, less than a quarter day before the
+// end, lands on the right edge.
+TEST(GraphicEphRules, QuarterDayStepsCrossThePlotColumnByColumn) {
+    const double end = kJan2020 + PeriodLengthDays(10, TGraphPeriodUnit::Years);
+    TCMGraphicEph g = Mapper(800, 600, 90);
+    g.SetBeginDate(kJan2020);
+    g.SetEndDate(end);
+    g.SetGraphDimensions();
+    int previous = g.LeftMargin();
+    for (double jd : GraphStepDates(kJan2020, end, IntervalDays(TGraphInterval::QuarterDay))) {
+        const int x = g.GetXCoord(jd);
+        ASSERT_GE(x, previous) << jd - kJan2020;
+        ASSERT_LE(x, previous + 1) << jd - kJan2020;
+        previous = x;
+    }
+    EXPECT_EQ(previous, 755);
 }
 
 // Steps start at the first date and include the end when it falls on a step. Sixty days in quarter
@@ -110,8 +182,14 @@
     EXPECT_EQ(preset.size(), 241u);
     EXPECT_DOUBLE_EQ(preset.back(), kJan2020 + 0.3 + 60);
     // Ten years: 3653 daily steps, 14 610 quarter days.
-    EXPECT_EQ(GraphStepDates(kJan2020, kJan2020 + PeriodLengthDays(10, TGraphPeriodUnit::Years), 1.0).size(), 3653u);
-    EXPECT_EQ(GraphStepDates(kJan2020, kJan2020 + PeriodLengthDays(10, TGraphPeriodUnit::Years), 0.25).size(), 14610u);
+    const double tenYears = PeriodLengthDays(10, TGraphPeriodUnit::Years);
+    const auto daily = GraphStepDates(kJan2020, kJan2020 + tenYears, 1.0);
+    ASSERT_EQ(daily.size(), 3653u);
+    EXPECT_DOUBLE_EQ(daily.back(), kJan2020 + 3652);
+    // No drift over the long run: step k stands at start + k / 4.
+    const auto quarters = GraphStepDates(kJan2020, kJan2020 + tenYears, 0.25);
+    ASSERT_EQ(quarters.size(), 14610u);
+    for (std::size_t k = 0; k < quarters.size(); ++k) ASSERT_DOUBLE_EQ(quarters[k], kJan2020 + 0.25 * k) << k;
     EXPECT_DOUBLE_EQ(IntervalDays(TGraphInterval::Weekly), 7.0);
 }
 
@@ -138,6 +216,17 @@
     EXPECT_EQ(CrossingAbscissa(70, 559, 93, 76, 560), 70);  // 70 + 23 / 77
     EXPECT_EQ(CrossingAbscissa(100, 540, 140, 90, 560), 107);  // 100 + 800 / 110 = 107.27
     EXPECT_EQ(CrossingAbscissa(100, 560, 140, 90, 560), 100);  // already on the edge
+    EXPECT_EQ(CrossingAbscissa(300, 510, 310, 90, 560), 303);  // 300 + 500 / 140 = 303.57
+    EXPECT_EQ(CrossingAbscissa(412, 540, 412, 90, 560), 412);  // both steps in one column
+    // The higher the start, the further right the crossing, but never past the second point.
+    int previous = 100;
+    for (int yp = 560; yp >= 75; --yp) {
+        const int x = CrossingAbscissa(100, yp, 140, 90, 560);
+        ASSERT_GE(x, previous) << yp;
+        ASSERT_LE(x, 140) << yp;
+        previous = x;
+    }
+    EXPECT_EQ(previous, 133);  // 100 + 19400 / 575 = 133.74
 }
 
 }  // namespace
